Cues and compiled shows hold their overlay layers as SharedLayer, but the layer tests only exercise plain Layer values. Please cover the shared form too. A shared layer must be stored as the same JSON as the layer it holds, for each kind of content, and changing one holder must not alter another. Otherwise a regression could corrupt project files or change neighbouring cues unnoticed.

The round-trip loop builds a Layer for each kind of content, with the place (1.5, -0.25) and the width -0.1, writes it with test::written and decodes it again. That pins the format of a plain Layer. The rest of the program, however, holds layers as SharedLayer, which is SharedValue<Layer> and has its own encode overload that forwards to the one for Layer. The loop never passes through that overload, so if it wrapped the layer in an extra object or dropped a key, the present check would still pass.

The smallest way to close this gap is to write the same layer a second time through SharedLayer and compare the two JSON values. I prefer this to decoding the shared form. Decoding would accept an unknown extra key, because the reader ignores those, whereas comparing the written values reveals any difference. Placing the check inside the loop covers all five kinds of content, and the existing SCOPED_TRACE tells which one fails. For the image layer, today only the plain value is written. With the new check, the shared one must produce the same object, including the out-of-range place and width.

The second half concerns what sharing promises: copying a cue or a project shares its layers, and edit() makes a private copy only while another holder exists. This needs a test of its own, because it is about ownership and not about JSON. I start from a text layer "Hallo" with width 0.6 and copy its holder. The addresses must be equal at that point, since comparing contents alone could not tell sharing from copying. Changing the copy to "Welt" with width 0.3 must then leave the original equal to the layer it was made from, title included.

The changed holder deserves a whole-value comparison as well. If edit() started from a fresh Layer instead of a copy, the new text and width would look right while the id would be lost, and a layer's id must not change once it is made. Comparing against an explicit Layer with kLayer, the centre and the default animation catches that. The last case is a holder that no longer shares its layer. A further edit() to width 0.4 must keep the same address, because a needless copy would not be wrong in value but would defeat the purpose of the type.

I compare dereferenced layers and not the SharedLayer objects themselves. Equality of the holders has a shortcut for identical pointers, so it says less about the contents, and comparing Layer values keeps the checks in the form that the round-trip check already uses. No production code has to change: SharedValue copies when its use count is not 1, and the encode overload hands over the layer it holds, so the new expectations follow from the present behaviour.

@@ -133,11 +133,38 @@
         // Place (1.5, −0.25) and width −0.1 lie outside the usual range and must come back
         // unchanged.
         EXPECT_EQ(decodeLayer(JsonReader(test::written(layer))), layer);
+        // Cues hold their layers shared; the file must not show it. Comparing the written values
+        // also reveals an extra key, which decoding would ignore.
+        EXPECT_EQ(test::written(SharedLayer(layer)), test::written(layer));
     }
     // A case with a payload wraps it under "_0", while a case without one, such as the logo above,
     // is an empty object.
     EXPECT_EQ(jsonBytesCompact(test::written(Layer::Content{Layer::Image{kLayerMedium}})),
         QByteArray(R"({"image":{"_0":"11111111-2222-3333-4444-555555555555"}})"));
+}
+
+TEST(LayerTest, EditingASharedLayerLeavesItsOtherHolderAlone)
+{
+    const Layer greeting{kLayer, Layer::Text{TextStyle{u"Hallo"_qs}}, {0.5, 0.5}, 0.6, LayerAnimation{}};
+    const SharedLayer original(greeting);
+    SharedLayer copy = original;
+    // Only the addresses tell a shared layer from an equal copy.
+    EXPECT_EQ(&*copy, &*original);
+
+    Layer& own = copy.edit();
+    own.content = Layer::Text{TextStyle{u"Welt"_qs}};
+    own.width = 0.3;
+    EXPECT_EQ(*original, greeting);
+    EXPECT_EQ(original->title(), u"Hallo"_qs);
+    // The edited layer starts as a copy, so whatever was not assigned, the id above all, is kept.
+    EXPECT_EQ(*copy, (Layer{kLayer, Layer::Text{TextStyle{u"Welt"_qs}}, {0.5, 0.5}, 0.3, LayerAnimation{}}));
+    EXPECT_EQ(copy->title(), u"Welt"_qs);
+
+    // By now the layer has a single holder, which changes it in place.
+    const Layer* const held = &*copy;
+    copy.edit().width = 0.4;
+    EXPECT_EQ(&*copy, held);
+    EXPECT_EQ(copy->width, 0.4);
 }
 
 TEST(LayerTest, ContentMustNameExactlyOneCase)
